Several table view tests pass too easily. A click on another pile is tried only after the waste has been turned over, when there is nothing left to refill. Only the stock's position is checked, one card stands for every flying card, each options toggle is followed in one direction, and the camera is read after a single frame. Filled leaderboard rows and popups that replace each other also need stronger cases. Please tighten these tests so that a view broken in such a way fails, and keep the existing checks.

The views tested here are thin, so their faults are mostly faults of scope: a filter that is missing, a loop that stops early, a binding that works one way. A test with one sample, taken at a convenient moment, misses exactly those faults. I want to go through the samples and pick moments and values where a wrong view gives a different answer from a right one.

The clearest case is the click on the waste. At that point the stock has already been refilled and the waste is empty, and the check is that the stock still holds as many cards as before. Suppose 24 cards went through the waste. The stock then has 24 cards and the waste has 0, so a waste view without the `Type` filter would ask for a refill that has nothing to turn over. The size would most likely stay 24 and the check would pass.

The useful moment is earlier, when the stock is drawn empty and the waste still holds the 24 cards. If I click the other piles there, a click that gets through puts 24 cards back into the stock, and `HasCards()` becomes true. The same moment suits the double click: a `clickCount` of 2 on the empty stock must leave it empty. I also compare the error sound count, because a refusal with a sound is not the same as ignoring the click. The later waste click stays, but its comment has to say what it really shows.

For that loop I need the views of the waste, the foundations and the tableaus together. `GamePresenter` holds them in separate members, so a small accessor on `TableView` that collects them is the simplest way. I leave the stock out of it, because the stock is the one view that reacts to a click. Writing three loops in the test would work too, but it would hide the point of the test behind the traversal.

The entry test checks that the stock's model got the position of its view, and that `PileStock` points to the stock. The same claim holds for twelve more piles. With two foundations swapped in the game's list, or a column whose view never places its model, those two checks would still pass. I therefore compare the pointer, the type and the position for the waste, the four foundations and the seven columns. The positions are those `TableView` gives the views: foundation 2 lies at (2, 3, 0) and column 0 at (-3, 1.5, 0). Exact comparison is fine, because these values are small and exact in a float, and the stock is already compared that way.

I put an `ASSERT_EQ` on both list sizes before indexing them. A presenter that passes on too few piles should fail with a count, not with a read past the end of a vector.

The automatic move test marks one card as flying, `CardsSave[5]`, which lies in the stock. A hold that looked at the stock's cards alone would pass. I let the flag go round three cards instead: index 0, which is the Ace itself, index 5 as today, and index 51 at the end of the deck. Between two cards the new flag is set before any frame is stepped, so there is always one card in flight and the Ace has no chance to leave. After the loop the last card lands, and the existing wait for the foundation runs as before.

The camera check reads `orthographicSize` after `Start`, which steps one frame. A fit that is repeated in each update would pass, because it has been applied once by then. At a height of 2640 the factor is 2640 / 2200 = 1.2, so a starting size of 7 becomes 8.4. If the fit were applied again, the next frame would give 10.08. I keep the value from the first frame, step ten more and expect the same value. The extra height also gives a second point above the limit, so the widening is not tied to 2400 alone.

In the options test the comment says that the draw toggle and the audio option together cover both directions. That is true of the pair, but not of either toggle: the draw toggle is only driven from the view and the audio toggle only from the model. After the existing checks the draw option is true and the audio option is false. Setting `DrawThree` to false must then switch the draw toggle off, and switching the audio toggle on must set `AudioEnabled` to true. Both steps change a value, which matters because `ReactiveProperty` tells nobody when it is given the value it already holds. I leave the restart note out of the second half, since what it should do when the option is turned back depends on a rule in the options model that would still have to be checked.

The leaderboard test ends with two scores over three rows. The last row is then expected to be hidden, so nothing there needs it to work. I add a case that fills all three rows, checks the third row's text, clears the list and adds one score again. `ReactiveCollection::Clear` empties the items and sets `Count` to 0, so the popup should hide the rows and bring back its note without another frame. The score after that shows that a reused row takes its new text, not the one it had before.

I do not add a case with more scores than rows. The popup probably ignores the surplus, but this depends on how it refills its rows, and I would rather not state that here as a rule.

The canvas test builds one state reactor and one popup reactor by hand. I want two more cases of that kind, so the setup moves into a fixture that creates the object, its canvas and its reactor. The listed states are still assigned in each test, where they are read next to the checks. The game state has to be declared before the popup model, because the popup model is constructed from it and must be destroyed first. The existing test keeps its local names, so its checks need no change.

The first new canvas case lists Dealing and Paused and goes through all five values of `Game::State`, ending at Home. The canvas must be enabled in exactly the two listed states while its object stays active. A reactor that honours only the first entry of the list fails at Paused. The second case has two popup reactors, one for Match and one for Options and Leaderboard. When the popup goes from Match to Options, one object must go and the other must come without a frame between them, and from Options to Leaderboard the second one must stay. For a closed popup I check only that its object is inactive, since the state of the canvas on an inactive object is not seen by anybody.

All of this uses the models and presenters as they are, and nothing outside the tests has to change. What remains is to mend the opening comment, which does not mention the canvases, and the two comments whose statements become incomplete.

@@ -1,6 +1,7 @@
 // The table's views over the real models: the camera fitted to tall screens, the cards and the music
 // held back until the table leaves its home screen, input only while playing, no automatic move under
-// a flying card, the stock's single clicks, the bound controls and the leaderboard's rows.
+// a flying card, the stock's single clicks, the bound controls, the leaderboard's rows and the canvases
+// that follow a state.
 #include <gtest/gtest.h>
 
 #include "SolitaireTable.h"
@@ -91,6 +92,13 @@
     }
     // -1 has all bits set, so the camera draws all layers.
     bool CardsShown() const { return camera->cullingMask == -1; }
+    // The views that have to ignore clicks: the waste, the foundations and the tableaus.
+    std::vector<PilePresenter*> PilesBesideStock() const {
+        std::vector<PilePresenter*> views{presenter->_pileWaste.get()};
+        for (const auto& pile : presenter->_pileFoundations) views.push_back(pile.get());
+        for (const auto& pile : presenter->_pileTableaus) views.push_back(pile.get());
+        return views;
+    }
 
     // Members are built in the order of declaration, and the engine's constructor receives the
     // generator, audio and spawner. They must stay above it.
@@ -123,15 +131,20 @@
         int width, height;
         float factor;
     };
-    // The limit is a height of 2200 at width 1080: 2400 / 2200 = 1.0909 widens the view, 2200
-    // itself gives exactly 1, and 1920 would give 0.87 but is held at 1.
-    for (const Case& c : {Case{1080, 2400, 1.0909f}, Case{1080, 1920, 1.f}, Case{1080, 2200, 1.f}}) {
+    // The limit is a height of 2200 at width 1080: 2400 / 2200 = 1.0909 widens the view and 2640
+    // gives 1.2, 2200 itself gives exactly 1, and 1920 would give 0.87 but is held at 1.
+    for (const Case& c : {Case{1080, 2400, 1.0909f}, Case{1080, 2640, 1.2f}, Case{1080, 1920, 1.f},
+                          Case{1080, 2200, 1.f}}) {
         // The size is set before the view starts, because the camera is fitted during start-up.
         engine::Screen::SetSize(c.width, c.height);
         TableView view(7);
         view.Start();
+        const float fitted = view.camera->orthographicSize;
         // Dividing by the starting size of 7 leaves just the factor.
-        EXPECT_NEAR(view.camera->orthographicSize / 7, c.factor, 0.001f) << c.width << " x " << c.height;
+        EXPECT_NEAR(fitted / 7, c.factor, 0.001f) << c.width << " x " << c.height;
+        // A factor applied again in later frames would keep widening the view.
+        engine::Runtime::StepFrames(10);
+        EXPECT_EQ(view.camera->orthographicSize, fitted) << c.width << " x " << c.height;
     }
 }
 
@@ -141,6 +154,24 @@
     EXPECT_EQ(view.spawner.spawnAllCount, 1) << "the game model took the piles and spawned the cards";
     EXPECT_EQ(view.solitaire.game.PileStock, &view.solitaire.stock);
     EXPECT_EQ(view.solitaire.stock.Position, (engine::Vector3{-3, 3, 0})) << "the pile view placed its pile";
+    // The other twelve piles: each placed by its own view, and handed to the game in table order.
+    EXPECT_EQ(view.solitaire.game.PileWaste, &view.solitaire.waste);
+    EXPECT_TRUE(view.solitaire.waste.IsWaste());
+    EXPECT_EQ(view.solitaire.waste.Position, (engine::Vector3{-2, 3, 0}));
+    ASSERT_EQ(view.solitaire.game.PileFoundations.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Pile& pile = view.solitaire.foundations[i];
+        EXPECT_EQ(view.solitaire.game.PileFoundations[i], &pile) << "foundation " << i;
+        EXPECT_TRUE(pile.IsFoundation()) << "foundation " << i;
+        EXPECT_EQ(pile.Position, (engine::Vector3{static_cast<float>(i), 3, 0})) << "foundation " << i;
+    }
+    ASSERT_EQ(view.solitaire.game.PileTableaus.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const Pile& pile = view.solitaire.tableaus[i];
+        EXPECT_EQ(view.solitaire.game.PileTableaus[i], &pile) << "tableau " << i;
+        EXPECT_TRUE(pile.IsTableau()) << "tableau " << i;
+        EXPECT_EQ(pile.Position, (engine::Vector3{static_cast<float>(i) - 3, 1.5f, 0})) << "tableau " << i;
+    }
     EXPECT_FALSE(view.CardsShown());
     // A mask other than -1 could still include the cards, so their own bit, 1 << 8, is checked as
     // well.
@@ -189,12 +220,18 @@
     // The other 51 cards go to the stock, so the whole deck still lies in piles.
     for (int i = 1; i < 52; ++i) view.solitaire.stock.AddCard(game.CardsSave[i]);
     game.StartGame();
-    // The card marked as flying lies in the stock and has nothing to do with the Ace. The hold
-    // therefore has to look at cards beyond the one about to move.
-    Card* flying = game.CardsSave[5];
-    flying->isMoveDone = false;
-    engine::Runtime::StepFrames(5);
-    EXPECT_EQ(ace->Pile, &view.solitaire.tableaus[0]) << "held while a card flies";
+    // The flag goes round the deck: the Ace itself, then two cards in the stock that have nothing to
+    // do with it, the second being the last of the deck. The hold therefore has to look at every
+    // card, not just at the one about to move or at one pile.
+    Card* flying = nullptr;
+    for (int index : {0, 5, 51}) {
+        // The next card takes off before another frame runs, so the Ace is never free to go.
+        if (flying) flying->isMoveDone = true;
+        flying = game.CardsSave[index];
+        flying->isMoveDone = false;
+        engine::Runtime::StepFrames(5);
+        EXPECT_EQ(ace->Pile, &view.solitaire.tableaus[0]) << "held while card " << index << " flies";
+    }
     flying->isMoveDone = true;
     // Clearing the flag is all it takes to release the move. The null check covers a moment in
     // which the card belongs to no pile.
@@ -214,6 +251,19 @@
     PilePresenter* stock = view.presenter->_pileStock.get();
     engine::PointerEventData click;
     click.clickCount = 1;
+    // The clicks to be ignored come first, while the stock is empty and the waste is full. One that
+    // got through would refill the stock, so it can't go unnoticed here.
+    const int errorsBefore = view.audio.Count(Audio::SfxError);
+    for (PilePresenter* other : view.PilesBesideStock()) {
+        other->OnPointerClick(click);
+        EXPECT_FALSE(view.solitaire.stock.HasCards()) << "clicked: " << PileTypeName(other->Type);
+    }
+    click.clickCount = 2;
+    stock->OnPointerClick(click);
+    EXPECT_FALSE(view.solitaire.stock.HasCards()) << "a double click refills nothing";
+    EXPECT_EQ(view.solitaire.waste.Cards.size(), waste);
+    EXPECT_EQ(view.audio.Count(Audio::SfxError), errorsBefore) << "ignored, not refused";
+    click.clickCount = 1;
     // A single click on the empty stock turns the whole waste back into it.
     stock->OnPointerClick(click);
     EXPECT_EQ(view.solitaire.stock.Cards.size(), waste);
@@ -228,7 +278,8 @@
     EXPECT_EQ(view.audio.Count(Audio::SfxError), errors) << "ignored, not refused";
 
     click.clickCount = 1;  // another pile ignores clicks
-    // The waste has the same presenter type, so the click must be filtered by the pile's Type.
+    // The waste has the same presenter type, so the click must be filtered by the pile's Type. The
+    // waste is empty by now, so the clicks before the refill are the ones that prove the filter.
     view.presenter->_pileWaste->OnPointerClick(click);
     EXPECT_EQ(view.solitaire.stock.Cards.size(), waste);
 }
@@ -300,12 +351,18 @@
     EXPECT_FALSE(popup->_labelRestart->activeSelf());
     ASSERT_TRUE(view.Deal());
     // The draw toggle is changed in the view and read in the model; the audio option below goes
-    // the other way. Together they cover both directions of the binding.
+    // the other way.
     popup->_toggleDraw->SetIsOn(true);
     EXPECT_TRUE(view.solitaire.options.DrawThree.Value());
     EXPECT_TRUE(popup->_labelRestart->activeSelf()) << "the deal on the table was made for draw one";
     view.solitaire.options.AudioEnabled = false;
     EXPECT_FALSE(popup->_toggleAudio->isOn());
+    // Then each takes the opposite direction, so both toggles are followed both ways. Every step
+    // changes the value, since setting the one already held would tell nobody.
+    view.solitaire.options.DrawThree = false;
+    EXPECT_FALSE(popup->_toggleDraw->isOn());
+    popup->_toggleAudio->SetIsOn(true);
+    EXPECT_TRUE(view.solitaire.options.AudioEnabled.Value());
 }
 
 // Gives the popup three rows and an empty note over the leaderboard of a complete table. No frame
@@ -357,23 +414,56 @@
     EXPECT_FALSE(popup->_labelEmpty->activeSelf());
 }
 
-TEST(TablePresentersTest, AStateCanvasShowsInItsStatesAndAPopupCanvasAlsoLeavesTheScene) {
+TEST_F(LeaderboardRowsTest, AFullListUsesEveryRowAndClearingItHidesThemAgain) {
+    auto& items = table.solitaire->leaderboard.Items;
+    items.Clear();
+    engine::Runtime::StepFrames(1);
+    items.Add({.Points = 1210, .Date = "09:30 12/28/2026"});
+    items.Add({.Points = 640, .Date = "10:05 12/28/2026"});
+    items.Add({.Points = 85, .Date = "11:40 12/28/2026"});
+    for (const auto& row : popup->_itemPresenters) EXPECT_TRUE(row->gameObject()->activeSelf());
+    EXPECT_EQ(popup->_itemPresenters[2]->_label->text, "#3 <color=#00FF80>85</color> - 11:40 12/28/2026");
+
+    items.Clear();
+    for (const auto& row : popup->_itemPresenters) EXPECT_FALSE(row->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->_labelEmpty->activeSelf()) << "the note is back";
+
+    // A row that was used before takes the new score's text and comes back alone.
+    items.Add({.Points = 300, .Date = "12:15 12/28/2026"});
+    EXPECT_TRUE(popup->_itemPresenters[0]->gameObject()->activeSelf());
+    EXPECT_EQ(popup->_itemPresenters[0]->_label->text, "#1 <color=#00FF80>300</color> - 12:15 12/28/2026");
+    EXPECT_FALSE(popup->_itemPresenters[1]->gameObject()->activeSelf());
+}
+
+// Canvases with their reactors over bare state models. Each test lists the states itself, before it
+// steps the first frame.
+class StateCanvasTest : public ::testing::Test {
+protected:
+    // An object that carries a canvas and the reactor that shows it.
+    template <class Reactor, class Model>
+    Reactor* AddReactor(const char* name, Model& model) {
+        engine::GameObject* object = engine::ui::CreateUIObject(name);
+        auto* canvas = object->AddComponent<engine::Canvas>();
+        auto* reactor = object->AddComponent<Reactor>();
+        reactor->_canvas = canvas;
+        reactor->_model = &model;
+        return reactor;
+    }
     Models::GameState state;
     // The popup model is built on the game state, so the state must be declared first and outlive
     // it.
-    GamePopup popup(state);
-    engine::GameObject* screen = engine::ui::CreateUIObject("HomeAndWin");
-    auto* canvas = screen->AddComponent<engine::Canvas>();
-    auto* reactor = screen->AddComponent<GameStatePresenter>();
-    reactor->_canvas = canvas;
-    reactor->_model = &state;
+    GamePopup popup{state};
+};
+
+TEST_F(StateCanvasTest, AStateCanvasShowsInItsStatesAndAPopupCanvasAlsoLeavesTheScene) {
+    auto* reactor = AddReactor<GameStatePresenter>("HomeAndWin", state);
     reactor->_visibleInStates = {Game::State::Home, Game::State::Win};
-    engine::GameObject* popupObject = engine::ui::CreateUIObject("Options");
-    auto* popupCanvas = popupObject->AddComponent<engine::Canvas>();
-    auto* popupReactor = popupObject->AddComponent<GamePopupPresenter>();
-    popupReactor->_canvas = popupCanvas;
-    popupReactor->_model = &popup;
+    engine::GameObject* screen = reactor->gameObject();
+    engine::Canvas* canvas = reactor->_canvas.get();
+    auto* popupReactor = AddReactor<GamePopupPresenter>("Options", popup);
     popupReactor->_visibleInStates = {Game::Popup::Options};
+    engine::GameObject* popupObject = popupReactor->gameObject();
+    engine::Canvas* popupCanvas = popupReactor->_canvas.get();
     engine::Runtime::StepFrames(1);
     EXPECT_TRUE(canvas->enabled()) << "home at the scene's start";
     // The popup reactor switches off the very object it sits on, unlike the state reactor, which
@@ -393,5 +483,47 @@
     EXPECT_TRUE(canvas->enabled());
 }
 
+TEST_F(StateCanvasTest, AStateCanvasIsEnabledInExactlyTheListedStates) {
+    auto* reactor = AddReactor<GameStatePresenter>("DealingAndPaused", state);
+    reactor->_visibleInStates = {Game::State::Dealing, Game::State::Paused};
+    engine::Runtime::StepFrames(1);
+    EXPECT_FALSE(reactor->_canvas->enabled()) << "home is not listed";
+    // Listed and unlisted states alternate until Win, so the canvas has to switch both ways twice.
+    for (Game::State now : {Game::State::Dealing, Game::State::Playing, Game::State::Paused,
+                            Game::State::Win, Game::State::Home}) {
+        state.State = now;
+        const bool listed = now == Game::State::Dealing || now == Game::State::Paused;
+        EXPECT_EQ(reactor->_canvas->enabled(), listed) << "state " << static_cast<int>(now);
+        EXPECT_TRUE(reactor->gameObject()->activeSelf()) << "state " << static_cast<int>(now);
+    }
+}
+
+TEST_F(StateCanvasTest, OnePopupGivesWayToTheNextWithoutAFrameBetween) {
+    auto* match = AddReactor<GamePopupPresenter>("Match", popup);
+    match->_visibleInStates = {Game::Popup::Match};
+    auto* shared = AddReactor<GamePopupPresenter>("OptionsAndLeaderboard", popup);
+    shared->_visibleInStates = {Game::Popup::Options, Game::Popup::Leaderboard};
+    engine::Runtime::StepFrames(1);
+    EXPECT_FALSE(match->gameObject()->activeSelf());
+    EXPECT_FALSE(shared->gameObject()->activeSelf());
+    // From Options to Leaderboard the shared object stays; the second Match shows that an object
+    // switched off earlier still hears of changes.
+    for (Game::Popup now : {Game::Popup::Match, Game::Popup::Options, Game::Popup::Leaderboard,
+                            Game::Popup::Match, Game::Popup::None}) {
+        popup.State = now;
+        const bool isMatch = now == Game::Popup::Match;
+        const bool isShared = now == Game::Popup::Options || now == Game::Popup::Leaderboard;
+        EXPECT_EQ(match->gameObject()->activeSelf(), isMatch) << "popup " << static_cast<int>(now);
+        EXPECT_EQ(shared->gameObject()->activeSelf(), isShared) << "popup " << static_cast<int>(now);
+        // An active object alone draws nothing: the open popup needs its canvas as well.
+        if (isMatch) {
+            EXPECT_TRUE(match->_canvas->enabled());
+        }
+        if (isShared) {
+            EXPECT_TRUE(shared->_canvas->enabled());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solitaire_test
